The asset generator can make all the assets of the game and the editor, or only the icons. Someone who changes one picture or one sound still has to wait for the demo songs, the longest work of the run.

Please add an option, `kestrune_assetgen --only PARTS GAME_DIR EDITOR_DIR`, where PARTS is `songs`, `sounds`, `pictures`, or several of these joined by commas. Just the named parts should be generated, for the game and the editor alike. An unknown or empty part name should print the usage and exit with code 2. The help text should explain the option, and a run without it should stay as it is.

Today, `main` treats anything that passes its last argument check as a full run. The check demands that `argc` is 3 and that `argv[1]` does not start with a dash, and then the two arguments become `gameDir` and `editorDir`. From there a fixed `jobs` vector holds three lambdas, and each one gets a thread. Nothing between the arguments and the jobs can express that only some of the work is wanted.

That matters because the work is uneven. The comment above the vector says the songs are the longest jobs, and the joins wait for every thread. After a small change to a picture, the run therefore lasts at least as long as the songs take, although their files come out the same. The jobs already start in parallel without waiting for one another, so none of them should need another's output, and leaving one out should be safe.

The parts I want to offer are songs, sounds and pictures, because those are the words somebody would use for what they have just changed. They do not match the three jobs exactly. The third job draws all the pictures and then calls `MakeEditorSounds`, presumably to balance the threads. If I exposed the jobs as they stand, asking for sounds would miss the editor's sounds, and asking for pictures would synthesise them needlessly. So the choice has to be tested inside the third job as well as around it.

I keep the choice in a small struct, `Parts`, with three flags that all default to true. A run without the option never touches them, so it builds the same three jobs in the same order, with the editor's sounds still following the pictures. With the option, the songs job is added only for `songs` and the game's sounds job only for `sounds`. The third job is added if either pictures or sounds are wanted, and inside it each half checks its own flag. Asking for `sounds` alone thus starts two threads, one for the game's sounds and one for the editor's.

I considered splitting the editor's sounds into a fourth job, which would make each job belong to exactly one part. That would change how a full run is spread over threads, and nothing here asks for that. A separate switch for each part would be the other route, but combinations would then need a loop over a varying number of arguments. One comma-separated list keeps the command line at a fixed length, which suits the way `main` compares `argc` with exact values.

The list is read by `ReadParts`, which first clears all three flags, then takes the text between commas and sets the flag for each name. It returns false on any name it does not know. The loop runs while `start` is at most the length of the list, so an empty list and a trailing comma both yield an empty name, which is rejected like any other unknown one. A repeated name merely sets its flag twice, and the order of names has no effect.

In `main` the option moves the folders two places along, so I hold the index of the first one in `firstDir`, which is 1 by default and 3 once a valid `--only` has been read. The existing check then becomes a comparison of `argc` with `firstDir + 2`, followed by the test for a leading dash on `argv[firstDir]`. If the list is bad, `firstDir` stays at 1, and the check fails because 5 is not 3. The usage text and exit code 2 then come from the branch that already handles wrong command lines, and that text names the three valid parts. No second error path is needed.

Take `--only songs out/game out/editor`. At present `argc` is 5, so the check prints the usage and returns 2. With the option, `ReadParts` leaves only `songs` set, `firstDir` becomes 3, `out/game` and `out/editor` become the folders, and one job runs. With `--only songs, out/game out/editor`, the empty name after the comma makes `ReadParts` return false, and the result is the usage and exit code 2, before any path is built. Leaving out the second folder gives an `argc` of 4, which is refused too.

A songs run also needs the editor's folder, since `MakeDemoSongs` writes `Level0.txt` and `music0.ogg` there for the demo set. For that reason I still require both folders with every choice, and the usage text says that the demo set belongs to the songs. I leave the creation of the folders alone: an unused empty folder does no harm. The lambdas now refer to `parts` as well as to the path strings, so it too must live until the joins, and the comment there should say so. The opening comments, which speak of every job and all the assets, need the same care.

Tests should pin down that each single part writes its own files and leaves the others untouched, with the editor's sounds appearing under `sounds` and not under `pictures`. A list such as `sounds,pictures` should give both. An unknown name, an empty list, a trailing comma and a missing folder should each end with exit code 2. A plain run with two folders should still produce the complete set.

@@ -1,4 +1,4 @@
-// main.cpp -- runs every image, sound and song job of the generator, in parallel
+// main.cpp -- runs the image, sound and song jobs of the generator, in parallel
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +11,8 @@
 
 namespace assetgen {
 
-// Reads the command line and either prints a text, draws the icons or generates all the assets.
+// Reads the command line and either prints a text, draws the icons or generates the assets: all of
+// them or, with --only, the named parts, which take the same steps but run only their own work.
 // For a full run main builds the output paths, has EnsureDir create the folders, and only then
 // starts three jobs on threads of their own: the songs, the game's sounds, and the pictures
 // together with the editor's sounds. It waits for all three before it prints the time taken. A
@@ -29,13 +30,45 @@
 namespace {
 
 const char* kUsage = R"(usage: kestrune_assetgen GAME_DIR EDITOR_DIR
+       kestrune_assetgen --only PARTS GAME_DIR EDITOR_DIR
        kestrune_assetgen --icons ICON_DIR
 
 Draws every picture, synthesises every sound and composes the demo songs of the game into
 GAME_DIR (Date/, Musics/) and of the editor into EDITOR_DIR (Date/, the demo set); with --icons,
 draws the desktop icons of both programs into ICON_DIR/hicolor/NxN/apps at each menu size.
+With --only, makes just the PARTS named: songs (with the editor's demo set), sounds or pictures,
+or several of them joined by commas, as in sounds,pictures.
 The same sources give the same files on every run.
 )";
+
+// What a run makes: everything, unless --only names the parts.
+struct Parts {
+  bool songs = true;
+  bool sounds = true;
+  bool pictures = true;
+};
+
+// Reads the comma-separated part names of --only; false if one of them is unknown or empty.
+bool ReadParts(const std::string& list, Parts* parts) {
+  *parts = {false, false, false};
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    if (name == "songs") {
+      parts->songs = true;
+    } else if (name == "sounds") {
+      parts->sounds = true;
+    } else if (name == "pictures") {
+      parts->pictures = true;
+    } else {
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +86,18 @@
     MakeIcons(argv[2]);
     return 0;
   }
-  // argc is tested first, so argv[1] exists when its first character is read. A leading dash here
-  // means an unknown option, which must not be taken for a folder.
-  if (argc != 3 || argv[1][0] == '-') {
+  Parts parts;
+  int firstDir = 1;  // where the two folders start in argv
+  // A bad list leaves firstDir alone, so that the count of arguments fails the test below.
+  if (argc == 5 && std::strcmp(argv[1], "--only") == 0 && ReadParts(argv[2], &parts)) firstDir = 3;
+  // argc is tested first, so argv[firstDir] exists when its first character is read. A leading dash
+  // here means an unknown option, which must not be taken for a folder.
+  if (argc != firstDir + 2 || argv[firstDir][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string gameDir = argv[1];
-  std::string editorDir = argv[2];
+  std::string gameDir = argv[firstDir];
+  std::string editorDir = argv[firstDir + 1];
   std::string graphDir = JoinPath(gameDir, "Date/Graph");
   std::string soundDir = JoinPath(gameDir, "Date/Sounds");
   std::string musicsDir = JoinPath(gameDir, "Musics");
@@ -69,22 +106,26 @@
 
   auto begin = std::chrono::steady_clock::now();
   // The songs are the longest jobs: they start first and the pictures fill the gaps.
-  std::vector<std::function<void()>> jobs = {
-      [&] { MakeDemoSongs(musicsDir, editorDir); },
-      [&] { MakeGameSounds(soundDir); },
-      [&] {
+  std::vector<std::function<void()>> jobs;
+  if (parts.songs) jobs.push_back([&] { MakeDemoSongs(musicsDir, editorDir); });
+  if (parts.sounds) jobs.push_back([&] { MakeGameSounds(soundDir); });
+  // The editor's sounds share a job with the pictures, so either part needs it.
+  if (parts.pictures || parts.sounds) {
+    jobs.push_back([&] {
+      if (parts.pictures) {
         MakeTitleImages(gameDir);
         MakeSelectImages(gameDir);
         MakePlayImages(gameDir);
         MakeResultImages(gameDir);
         MakeOptionsImages(gameDir);
         MakeEditorImages(editorDir);
-        MakeEditorSounds(editorDateDir);
-      },
-  };
+      }
+      if (parts.sounds) MakeEditorSounds(editorDateDir);
+    });
+  }
   std::vector<std::thread> threads;
-  // Each thread has its own copy of the job, but the jobs refer to main's path strings, which
-  // therefore have to live until the joins below are done.
+  // Each thread has its own copy of the job, but the jobs refer to main's path strings and parts,
+  // which therefore have to live until the joins below are done.
   for (auto& job : jobs) threads.emplace_back(job);
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
